The idle CPU measurement in the start-up benchmark spells out the same calculation twice, once for the whole process and once for the window thread, with loose "before" values that have to be matched by hand to the right reading afterwards. A mix-up would compile and quietly report a wrong figure. Have the calculation stated once, with both idle figures keeping their present meaning.

The idle measurement in `main` takes `cpu_before` and `window_before`, starts a `QElapsedTimer`, runs the event loop for 10000 ms, and then works out `window_cpu` and `idle_cpu`. Both results use the same formula: CPU time now, minus CPU time before, divided by wall time. What ties a "before" value to its "after" reading is only the argument given to `cpu_seconds`, and for the process figure that argument is the invisible default `RUSAGE_SELF`. If someone subtracts `window_before` from `cpu_seconds()`, the compiler has nothing to object to and the benchmark prints a plausible but wrong number.

I want the starting value, the choice of process or thread, and the wall clock to live together. A small class, `CpuLoad`, takes the `getrusage` target in its constructor, records the CPU time, starts its timer, and gives the load since then from `share()`. I considered one function that runs the loop and returns both figures, but it would only move the two parallel subtractions to another place. With an object per target the formula exists once and cannot be given the wrong starting value. Since both call sites now name their target, the default argument of `cpu_seconds` has no use left, so I drop it and `RUSAGE_SELF` becomes explicit.

Suppose the process uses 0.050 s of CPU time and the window thread 0.030 s while the timer shows 10000 ms. The present lines give `idle_cpu` as 0.050 / 10.0 = 0.005 and `window_cpu` as 0.030 / 10.0 = 0.003. The new lines give the same two values, still as fractions of one core. I keep the variable names and the unit, because the report further down probably scales them to percent and should not need to know about this.

One small difference is that each object has its own timer instead of sharing one. The process timer starts just before the window thread's object is made, and its reading is taken just after the other's. As `elapsed()` counts whole milliseconds, the two divisors could differ slightly, for example 10001 against 10000. That turns 0.005 into about 0.0049995, which is far below anything this benchmark is meant to tell apart. `share()` would divide by zero if it were called within the first millisecond, but here it is called only after the 10000 ms run. Both shares must also be read straight after that run, before any printing, so that the cost of the output stays out of the figures, and `RUSAGE_THREAD` must be read on the window thread, which `main` does.

The useful check is that the two targets stay distinct. A busy loop on a second thread during the measured period should raise the process share towards one core or more, while the window thread's share stays near zero. A busy loop on the window thread should raise both. An idle run should give figures in line with those the present lines produce on the same machine.

@@ -51,12 +51,30 @@
 }
 
 // CPU time of the whole process, or of the calling (window) thread alone.
-double cpu_seconds(int who = RUSAGE_SELF) {
+double cpu_seconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU load since this was made, of the whole process (RUSAGE_SELF) or of the calling
+// thread alone (RUSAGE_THREAD).
+class CpuLoad {
+public:
+    explicit CpuLoad(int who) : _who(who), _before(cpu_seconds(who)) { _wall.start(); }
+
+    // As a fraction of one core.
+    double share() const {
+        const double seconds = static_cast<double>(_wall.elapsed()) / 1000.0;
+        return (cpu_seconds(_who) - _before) / seconds;
+    }
+
+private:
+    int _who;
+    double _before;
+    QElapsedTimer _wall;
+};
 
 void run_for(int ms) {
     QEventLoop loop;
@@ -111,14 +129,11 @@
     run_for(1000);
     const long rss = resident_kib();
 
-    const double cpu_before = cpu_seconds();
-    const double window_before = cpu_seconds(RUSAGE_THREAD);
-    QElapsedTimer wall;
-    wall.start();
+    const CpuLoad process_load(RUSAGE_SELF);
+    const CpuLoad window_load(RUSAGE_THREAD);
     run_for(10000);
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double window_cpu = (cpu_seconds(RUSAGE_THREAD) - window_before) / seconds;
-    const double idle_cpu = (cpu_seconds() - cpu_before) / seconds;
+    const double window_cpu = window_load.share();
+    const double idle_cpu = process_load.share();
 
     std::printf("%s\n", reference ? "empty Qt window (reference)" : "Vandrel window");
     if (app) {
